The event line tests leave gaps in what they pin down. The time of an ended process or of an out-of-memory kill is not compared after reading, and the written times fall on a whole second, so lost milliseconds would go unnoticed. A well-formed line of one parser's kind is not offered to the other parser. For the kernel log, the records that lead up to a kill should be shown to give no kill, since reading one as a kill would report it twice. Please cover these cases, including the line formats the headers document, and keep the present checks.

The first test writes an event, parses the text and compares some fields. For `Ended` it looks at the name and its neighbours, and for the kill it looks at `pid` and `name`. The `time` field is not compared in either place. If `ParseOomKillLine` accepted the line but left `time` at its default of 0, those expectations would still hold, although the log would then place the kill at the wrong moment.

The value used for the time hides a second problem. `kDay` is 46000.5, which is noon exactly, so the text reads 12:00:00.000. `Follows` and `Waits` are compared by writing the parsed event again, and that does exercise the time, but only with zero milliseconds. A parser that checked for the milliseconds and then dropped them would produce the same text again and pass.

I therefore want two kinds of time check. For events built from `kDay`, I compare the parsed `time` with `kDay` directly. I use `EXPECT_NEAR` rather than equality, because the value goes through decimal text and back into a double. The tolerance is half a millisecond in days, 0.0005 divided by `kSecondsPerDay`, or about 5.8e-9. That is far coarser than the spacing of doubles near 46000, yet an error of a whole millisecond still fails.

For the milliseconds themselves, I start from text instead of from a value. The headers document one line for each kind, with times such as 10:00:01.250 and 10:00:03.500. Parsing such a line and writing the result should give the same characters. For 10:00:03.500, a parser that loses the fraction writes 10:00:03.000 and fails here, whereas with `kDay` it writes 12:00:00.000 both times and passes. This relies on the writer rounding to the nearest millisecond, which `MillisecondOf` is documented to do, and `LineOf` and `OomKillLine` probably use it.

Starting from literal text has another benefit. Writing and reading through the same pair of functions cannot notice a format that changes on both sides at once. Logs that already exist hold the documented form, so literal lines tie the parsers to it. I also check `pid` of a parsed `Follows` and `count` of a parsed `Waits` by value, because comparing two written texts shows the fields only indirectly.

The same literal lines settle how the two parsers stay apart. The lines that both parsers must reject today are malformed or of an unknown kind, as their comment says: a bad pid, a time without milliseconds, a negative pid, an unknown kind. A parser that ignored the kind could reject the malformed ones for their other faults. A valid oom-kill line with pid 1234 and the name python3 has no such fault, so `ParseRestartLine` has to refuse it because of its kind. In the same way, `ParseOomKillLine` has to refuse the four valid restart lines.

An absent status deserves its own check on the reading side. The present expectation shows that `std::nullopt` is written as "-", but it does not parse that text. If "-" came back as 0, a process whose exit status is unknown would look like one that exited cleanly. I parse the written line and require that `status` is empty. Among the literal lines I keep both a status of 0 and a "-", so the two forms must also survive being written again.

For the kernel log, the table already refuses a reaper record, a bad timestamp and a message without the prefix. What is missing is what kernels log before the kill itself: the "invoked oom-killer" record, the older "Kill process 12 (java) score 900 or sacrifice child" and the newer "oom-kill:constraint=" summary. The older wording is the most delicate one, because it differs from "Killed process" by two letters and carries a pid and a name in the same shape. Reading it as a kill would give pid 12 twice for one death. `ParseKernelOomRecord` is documented to accept only the "Killed process" wordings, so each of these rows expects no kill. I also add a machine-wide kill with priority 6 and the time 5678901234, following the header's example, since the kill rows next to it have priority 3.

The parsed kernel name is also what ends up in the recorder's own line, probably by way of an `OomKill` built from the record. So for each row that gives a kill, I write such an event and read it back. The row named "a) b" is the interesting one: its parenthesis and space must pass through the tab-separated line unchanged. I leave tabs in a kill's name alone, because the header does not say how `OomKillLine` treats them.

I considered adding all of this to the first test, but it already mixes reading back with rejection. An `ASSERT_TRUE` that stops early there would also hide the rejection results. I split it where the rejected lines begin, so that reading back, telling the kinds apart and refusing broken lines each fail under their own name. The rejection loop keeps its lines and its two expectations, and only the test around it is new.

@@ -19,6 +19,8 @@
 using vexilo::recorder::Waits;
 
 constexpr double kDay = 46000 + 0.5; // 2025-12-09 12:00:00.000
+// In days. The lines hold whole milliseconds, so a time read back is nearer than this.
+constexpr double kHalfMillisecond = 0.0005 / vexilo::basics::kSecondsPerDay;
 
 // A tab and a newline in a name come back as spaces, so the event stays one line whose
 // tab-separated fields still split.
@@ -29,10 +31,15 @@
     EXPECT_EQ(std::get<Ended>(*read).pid, 4242U);
     EXPECT_EQ(std::get<Ended>(*read).status, 3);
     EXPECT_EQ(std::get<Ended>(*read).name, "api server ") << "one safe line";
+    EXPECT_NEAR(std::get<Ended>(*read).time, kDay, kHalfMillisecond);
     // A status that is absent is written as "-", and the line starts with "#", so readers take it
     // as a note, not a sample.
     EXPECT_EQ(LineOf(Ended{kDay, 1, std::nullopt, "x"}),
               "# vexilo-record ended\t2025-12-09 12:00:00.000\t1\t-\tx");
+    // Read back, "-" is no status at all, not a status of 0.
+    const auto unknown = ParseRestartLine(LineOf(Ended{kDay, 1, std::nullopt, "x"}));
+    ASSERT_TRUE(unknown && std::holds_alternative<Ended>(*unknown));
+    EXPECT_FALSE(std::get<Ended>(*unknown).status.has_value());
     // Follows and Waits are checked by writing the parsed event again and comparing it with the
     // first text.
     EXPECT_EQ(LineOf(*ParseRestartLine(LineOf(Follows{kDay, 7, "x"}))), LineOf(Follows{kDay, 7, "x"}));
@@ -41,6 +48,37 @@
     ASSERT_TRUE(kill);
     EXPECT_EQ(kill->pid, 99U);
     EXPECT_EQ(kill->name, "python3");
+    EXPECT_NEAR(kill->time, kDay, kHalfMillisecond);
+}
+
+// Lines as the headers document them, with times between two seconds. The parser a line is meant
+// for gives an event that is written as the same text again; the other parser gives none.
+TEST(EventLines, EachParserReadsItsOwnKinds) {
+    for (const char* line : {"# vexilo-record ended\t2026-12-15 10:00:01.250\t1234\t0\tmyserver",
+                             "# vexilo-record ended\t2026-12-15 10:00:01.250\t1234\t-\tmyserver",
+                             "# vexilo-record follows\t2026-12-15 10:00:03.500\t5678\tmyserver",
+                             "# vexilo-record waits\t2026-12-15 10:00:03.500\t3\tmyserver"}) {
+        SCOPED_TRACE(line);
+        const auto restart = ParseRestartLine(line);
+        ASSERT_TRUE(restart);
+        EXPECT_EQ(LineOf(*restart), line);
+        EXPECT_FALSE(ParseOomKillLine(line));
+    }
+    const auto follows = ParseRestartLine("# vexilo-record follows\t2026-12-15 10:00:03.500\t5678\tmyserver");
+    ASSERT_TRUE(follows && std::holds_alternative<Follows>(*follows));
+    EXPECT_EQ(std::get<Follows>(*follows).pid, 5678U);
+    const auto waits = ParseRestartLine("# vexilo-record waits\t2026-12-15 10:00:03.500\t3\tmyserver");
+    ASSERT_TRUE(waits && std::holds_alternative<Waits>(*waits));
+    EXPECT_EQ(std::get<Waits>(*waits).count, 3U);
+
+    const char* const killed = "# vexilo-record oom-kill\t2026-12-15 10:00:01.250\t1234\tpython3";
+    const auto kill = ParseOomKillLine(killed);
+    ASSERT_TRUE(kill);
+    EXPECT_EQ(OomKillLine(*kill), killed);
+    EXPECT_FALSE(ParseRestartLine(killed));
+}
+
+TEST(EventLines, BrokenAndUnknownLinesAreNotRead) {
     // Both parsers must reject each of these lines: a pid that is not a number, a time without
     // milliseconds, a negative pid, and an unknown kind, even with "ended" as one of its fields.
     for (const char* other : {"# vexilo-record ended\t2025-12-08 12:00:00.000\tx\t-\tapi",
@@ -63,7 +101,9 @@
     // Records use the kernel log's "priority,sequence,microseconds,flags;message" form. The name
     // runs up to the ")" before "total-vm", so "a) b" is kept whole, and a continuation line after
     // the newline is ignored. A "c" flag is still accepted. A reaper record, a timestamp that is
-    // not a number and a message without the prefix give no kill.
+    // not a number and a message without the prefix give no kill. Nor do the records that lead up
+    // to a kill (the allocation that failed, the process chosen, the summary): reading one of them
+    // as a kill would report the same death twice.
     const Case cases[] = {
         {"3,1712,55589930531,-;Memory cgroup out of memory: Killed process 25559 (python3) total-vm:78144kB, "
          "anon-rss:65280kB, file-rss:6640kB, shmem-rss:0kB, UID:0 pgtables:188kB oom_score_adj:0\n",
@@ -71,6 +111,11 @@
         {"3,20,1000,-;Out of memory: Killed process 12 (a) b) total-vm:1kB, anon-rss:1kB\n SUBSYSTEM=x\n", 12,
          "a) b", 1000},
         {"3,20,1000,c;Killed process 12 (java) total-vm:1kB, anon-rss:1kB, file-rss:0kB\n", 12, "java", 1000},
+        {"6,1234,5678901234,-;Out of memory: Killed process 1234 (python3) total-vm:1kB, anon-rss:1kB\n", 1234,
+         "python3", 5678901234},
+        {"4,17,997,-;java invoked oom-killer: gfp_mask=0xcc0(GFP_KERNEL), order=0, oom_score_adj=0\n", 0, "", 0},
+        {"3,18,998,-;Out of memory: Kill process 12 (java) score 900 or sacrifice child\n", 0, "", 0},
+        {"6,19,999,-;oom-kill:constraint=CONSTRAINT_NONE,nodemask=(null),task=java,pid=12,uid=0\n", 0, "", 0},
         {"6,21,1001,-;oom_reaper: reaped process 12 (java), now anon-rss:0kB\n", 0, "", 0},
         {"3,20,x,-;Out of memory: Killed process 12 (java) total-vm:1kB\n", 0, "", 0},
         {"Out of memory: Killed process 12 (java) total-vm:1kB", 0, "", 0},
@@ -86,6 +131,11 @@
         EXPECT_EQ(kill->pid, c.pid);
         EXPECT_EQ(kill->name, c.name);
         EXPECT_EQ(kill->microsSinceBoot, c.micros);
+        // The kernel's name for the process also survives the recorder's own line.
+        const auto logged = ParseOomKillLine(OomKillLine(OomKill{kDay, kill->pid, kill->name}));
+        ASSERT_TRUE(logged);
+        EXPECT_EQ(logged->pid, c.pid);
+        EXPECT_EQ(logged->name, c.name);
     }
 }
 
